Register header sections can be made narrower than the marks painted in them. The sort arrow, padlock or display label is then still placed as if there were room, so it runs into the neighbouring column or over another mark. The raised edge of a pressed section's drop-down zone likewise starts in the column before. In a narrow section, a mark without room should be left out, the arrow should win over the padlock or label when both do not fit, and the title should get the freed space. Wide sections should look as they do now.

The register header decides whether to paint the sort arrow, padlock or display label in a section from its state alone. In `OnDrawItem`, `sorted` is enough to paint the sort arrow, and a padlock or display label needs only the names-and-results layout and no mouse over the section. The section's width plays no part in either condition. A user can probably drag a column down to a few pixels, so these positions have to make sense for small widths too.

The arrow is placed from the left edge. Its shaft is at `rect.left + press + 8`, and the comment beside the title offset says that the whole arrow covers 4 to 12 pixels. Take a sorted, unpressed section from 100 to 106. The shaft lands on column 108 and the arrow spans 104 to 112, although the section's last pixel is 105. Most of the arrow therefore falls in the next column. With the new lines a width of 6 is below the 14 that the arrow requires, so no arrow is painted there.

The second problem is two marks in the same place. The present reserve gives a padlock or label the right-most 10 pixels. In a sorted and locked section from 100 to 120, that zone starts at 110 while the arrow reaches 112, so the two zones overlap. The title gets nothing either, because 20 less the offset of 14 and the reserve of 10 is -4. Under the new lines the arrow takes 14 pixels, which leaves 6. That is less than 10, so the padlock is left out, and the title has the 6 pixels behind the arrow.

The third case is in `DrawSection`. `splitAt` is `rect.right - 30` whenever `split` is set, without regard to the left edge. For the same section from 100 to 120 it is 90, which lies 10 pixels inside the previous column. The comment below it says that the drop-down zone keeps its raised edges while the section is pressed, so those edges begin at 90. Holding `splitAt` to at least `left` gives 100, and the edges then start where the section does.

I considered dropping the split altogether in such a section, which would give it the sunken look over its full width. That would change what the user sees inside the section, and it would be misleading, because a section no wider than 30 pixels lies entirely within `kMenuZone`. Treating it as all drop-down zone keeps the raised look it has today and only stops it from reaching further left. A section exactly 30 pixels wide already has `splitAt` equal to `left`, so the limit continues the existing behaviour smoothly.

The obvious alternative for the marks is a clip rectangle on the painter. It would keep the neighbour clean, but it would leave pieces of an arrow or a padlock that tell the user nothing, and it would do nothing about two marks overlapping inside one section. It would also leave the title making way for a mark that is barely there. I have not established whether the code that calls `OnDrawItem` already clips each section, and this has to be checked. The overlap and the lost title remain in either case.

So I decide once, before anything is painted, which marks fit, and derive the title's offset and reserve from the same decision. `FitMarks` takes the width and the section's state and returns a small `SectionFit`. Both painting conditions read their flag from it, and `DrawSection` receives its two distances from it. This way the title cannot make room for a missing padlock, and a mark cannot appear where the title was not told about it.

The arrow's limit is 14 rather than 13. Unpressed, it needs 13 columns, but pressing moves it one pixel to the right, so that it covers 5 to 13. With a limit of 13, a section of that width would either lose its arrow while the button is held or paint one column too far. Requiring 14 in both states avoids this, and 14 is also where the title of a sorted section already starts. The cost is that a sorted section exactly 13 pixels wide no longer shows its arrow.

When only one of the two marks fits, I keep the arrow. It shows the current order of the rows, which changes with a click on the header, whereas the padlock and the label describe a more lasting property of the column. The right-hand mark therefore needs 10 pixels by itself and 24 beside an arrow. If a sorted section is too narrow even for the arrow, its title goes back to the ordinary offset of 2.

The hover rule does not change. Under the mouse the reserve is still `kMenuZone`, and the padlock and label still give way. I can drop the layout test from that condition because `GetColumnSet` and `IsColumnLocked` probably give null and false in other layouts; the header's own description restricts both to names and results. In that case the flag cannot be set elsewhere.

For wide sections the numbers match the present ones. A sorted and locked section 100 pixels wide, not hovered, gets an offset of 14 and a reserve of 10 before and after, and both marks are painted. An unsorted section without a mark keeps its offset of 2 and reserve of 0. No public name or signature changes, so callers such as the register view are unaffected. The opening comment of the file says that the register header paints its marks on top, so it should also mention that they depend on the available room.

A test should call `OnDrawItem` on an image wider than the section, filled with a known colour, and check that the columns beside a 6-pixel sorted section keep that colour. A pressed and hovered section from 100 to 120 should leave columns 90 to 99 alone. The limits deserve a check on both sides: widths 13 and 14 for the arrow, and 23 and 24 for a padlock beside it. One wide section with both marks would guard the ordinary look.

@@ -2,10 +2,10 @@
  * Paints the headers of the results tables, runs their hover popups and handles presses on the
  * register's header. Each derived header picks a scheme number for a section and hands it to the
  * shared DrawSection, which takes its colours from one table; the register header then paints its
- * own marks on top. Mouse moves go to the base class first, are dropped if the point is unchanged,
- * and may then show or hide the one popup a header keeps. A register press is tested for resizing,
- * then for the menu, and sorts only when neither applies, so the order of those tests settles
- * where zones overlap.
+ * own marks on top, as far as the section has room for them. Mouse moves go to the base class
+ * first, are dropped if the point is unchanged, and may then show or hide the one popup a header
+ * keeps. A register press is tested for resizing, then for the menu, and sorts only when neither
+ * applies, so the order of those tests settles where zones overlap.
  */
 #include "ui/results/HeaderCtrls.h"
 
@@ -141,7 +141,10 @@
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
     // Without the drop-down zone the pressed look runs over the whole width.
-    const int splitAt = split ? rect.right - 30 : rect.right;
+    // A section narrower than the zone is all zone: it splits at its own left edge, since the
+    // zone's edges would otherwise begin in the section before. From 100 to 120 that is 100, not
+    // 90.
+    const int splitAt = split ? std::max(rect.right - 30, left) : rect.right;
     // Pressed, the part left of the split looks sunken, with a dark top and a light bottom, while
     // the drop-down zone keeps its raised edges.
     if (hovered && pressed) {
@@ -259,6 +262,40 @@
 
 namespace {
 
+// The sort arrow covers 4 to 12 pixels from the left edge and moves one further while pressed, so
+// it needs 14 pixels, and a sorted title starts there to clear it.
+constexpr int kArrowZone = 14;
+// The padlock or the display label lies in the right-most 10 pixels.
+constexpr int kMarkZone = 10;
+
+// The marks a register section has room for, and the space its title leaves for them.
+struct SectionFit {
+    bool sortArrow = false;
+    bool rightMark = false; // the padlock or the display label
+    int textOffset = 2;
+    int rightReserve = 0;
+};
+
+// A mark that does not fit whole is left out, and the title then takes its space. The sort arrow
+// goes first: a sorted section shows a padlock or label from 24 pixels on, an unsorted one from 10.
+SectionFit FitMarks(int width, bool sorted, bool marked, bool highlighted, int press) {
+    SectionFit fit;
+    int room = width;
+    if (sorted && room >= kArrowZone) {
+        fit.sortArrow = true;
+        fit.textOffset = kArrowZone + press;
+        room -= kArrowZone;
+    }
+    // Under the mouse the right-hand space belongs to the menu arrow.
+    if (highlighted) {
+        fit.rightReserve = CRegHeaderCtrl::kMenuZone;
+    } else if (marked && room >= kMarkZone) {
+        fit.rightMark = true;
+        fit.rightReserve = kMarkZone;
+    }
+    return fit;
+}
+
 // The grip zone either side of a section's edge, where a press resizes the column.
 class ResizeZoneStyle : public QProxyStyle {
 public:
@@ -338,18 +375,15 @@
         m_layout == RegisterLayout::NamesAndResults && m_document && m_document->GetSortColumn() == item;
     const CRecordSet* set = GetColumnSet(item);
     const bool locked = IsColumnLocked(item);
-    // The title gives way to what is painted on the right: 30 pixels for the menu arrow under the
-    // mouse, otherwise 10 for a padlock or display label.
-    const int reserve = highlighted ? kMenuZone : (set || locked) ? 10 : 0;
-    // The sort arrow covers 4 to 12 pixels from the left edge, so a sorted title starts at 14 to
-    // clear it.
-    const int offset = sorted ? 14 + press : 2;
-    DrawSection(dc, item, rect, pressed, highlighted, GetScheme(item), true, offset, reserve);
+    // The title gives way to the marks painted beside it, so what fits is settled before either.
+    const SectionFit fit = FitMarks(rect.Width(), sorted, set || locked, highlighted, press);
+    DrawSection(dc, item, rect, pressed, highlighted, GetScheme(item), true, fit.textOffset,
+                fit.rightReserve);
 
     const HeaderScheme& colours = GetHeaderScheme(GetScheme(item));
     const int h = rect.Height();
     dc.save();
-    if (sorted) {
+    if (fit.sortArrow) {
         // The arrow points up while sorting ascending.
         const int x = rect.left + press + 8;
         const int top = rect.top + h / 4 + press;
@@ -365,8 +399,8 @@
         }
     }
     // The padlock and the label share the right-hand space with the menu arrow, so they give way
-    // while the mouse is over the section.
-    if (!highlighted && m_layout == RegisterLayout::NamesAndResults) {
+    // while the mouse is over the section, and also where the section is too narrow for them.
+    if (fit.rightMark) {
         if (locked) {
             const QColor padlock(64, 64, 64);
             dc.setRenderHint(QPainter::Antialiasing, false);
